The live preview tests move the clock forward, but none checks what a preview does when its clock jumps back to before the loop it is in. The timeline promises a new loop at that moment, without counting it. We want that promise checked on a real, drawing preview, including that loops are counted normally afterwards, because a mistake here could leave the preview frozen or its loop index wrong.

The test for a pause covers a large jump forward. After ten loops and a bit have passed while minimised, every frame drawn must report leg 10, so the skipped loops are taken in one step. The opposite jump has no counterpart. The comment on `PreviewTimeline::advance` says that a clock that went back starts a new loop at `now` without counting it, and a preview that draws through `LivePreview` should show exactly that. Nothing in this test class would notice if it did not.

The failure is worth catching because it would be easy to introduce. The number of finished loops follows naturally from the distance between `now` and `start`, and that distance turns negative when the clock goes back. Suppose a loop lasted 4 seconds, `start` stood at 1008 on leg 2 and the clock fell to 500. Plain floor division would give minus 127 loops and a leg of minus 125. Ignoring the negative distance would be just as bad: `PreviewScene::pointer` holds times outside the loop at its ends, so the pointer would stand still until the clock had climbed back to 1008.

I use a card without a subject. A card has no seed, so its loops are all the same length, and one call to `loopLength()` on the host serves the whole test. A stage would take a slightly different path in each loop, which makes exact expectations harder to state and adds nothing to this question. I also prefer the real widget to a direct call of `advance`, since this class checks what happens between the clock and the drawn frame.

The test first moves 2.5 loops forward, so the preview stands in the middle of leg 2 and rounding cannot shift the leg. This also matters for the jump itself: from leg 0, a count wrongly reset to zero would look correct. The clock then goes to 500, which is below the host's initial 1000 and therefore before any loop of this preview. I clear the recorded legs and wait for two frames, because the second one shows that a clock standing still at the new start neither restarts nor counts anything. Each recorded leg must be 2, and `start` must equal 500.

Finally the clock moves 1.5 loops on from there. With the 4-second loop of the example, `now` becomes 506, the leg must be 3 and `start` must be 504. This pins down that the new start is really the base for later counting, and not just a value stored for one frame. For `start` I rely on `QCOMPARE` for doubles, which allows for rounding. The new slot has to be declared beside the pause test as well, since Qt Test only runs declared private slots. The preview's behaviour needs no change.

@@ -113,6 +113,7 @@
     void timerRunsOnlyWhileShowing();
     void hiddenPreviewLetsGoOfItsPictures();
     void pauseIsCaughtUpInOneStep();
+    void clockGoingBackStartsANewLoop();
     void subjectChangesDrawOnlyWhenDifferent();
     void stagePublishesItsLoop();
     void refusedProgramShowsBackdropAndPointer();
@@ -401,6 +402,36 @@
     QVERIFY(!host.legs.isEmpty());
     for (int leg : std::as_const(host.legs))
         QCOMPARE(leg, 10);  // straight from 0 to 10: the skipped frames are not drawn
+}
+
+void LivePreviewTest::clockGoingBackStartsANewLoop()
+{
+    Host host(QSize(300, 140));
+    QVERIFY(host.show());
+    QVERIFY(host.nextFrame());
+    // A card has no seed, so every loop has this length.
+    const double loop = host.loopLength();
+    // The middle of leg 2. From leg 0, a count wrongly reset to zero would go unnoticed.
+    host.now += 2.5 * loop;
+    QVERIFY(host.nextFrame());
+    QCOMPARE(host.preview->timeline().leg, 2);
+
+    // Earlier than any moment this preview has seen, so before the start of its current loop.
+    host.now = 500;
+    host.legs.clear();
+    QVERIFY(host.nextFrame());
+    // The second frame sees the clock standing at the new start, which must change nothing.
+    QVERIFY(host.nextFrame());
+    QVERIFY(!host.legs.isEmpty());
+    for (int leg : std::as_const(host.legs))
+        QCOMPARE(leg, 2);  // the loop broken off is not counted, nor are any taken back
+    QCOMPARE(host.preview->timeline().start, host.now);
+
+    // From there loops are counted as usual: one has ended, and the next began where it did.
+    host.now += 1.5 * loop;
+    QVERIFY(host.nextFrame());
+    QCOMPARE(host.preview->timeline().leg, 3);
+    QCOMPARE(host.preview->timeline().start, 500 + loop);
 }
 
 void LivePreviewTest::subjectChangesDrawOnlyWhenDifferent()
